A jigsaw board cut into vertical strips ignores the row count, and one cut into horizontal strips ignores the column count. Yet layoutBoard makes no cells unless both counts are at least one. A strip topic that leaves the irrelevant count at zero therefore gets no cells, and every piece dropped on it goes back as wrong. Strip boards should need only the count they are cut by. The three layout types also repeat the same cutting arithmetic, so please state that rule once. Cell numbering, sizes and centres of boards that work today should stay as they are, apart from floating-point rounding.

layoutBoard reads the auto layout type, the row count and the column count, and returns early when the board is missing or when either count is below one. That check runs before the type is considered. Type 1 then cuts vertical strips using only columns, type 2 cuts horizontal strips using only rows, and type 3 uses both. So the early return demands a number that two of the three branches never read.

The consequence is more than cosmetic. The comment above the check says that with no cells every drop later goes back as wrong, so such a topic cannot be solved. The pupil sees a board and pieces, but no piece is ever accepted. A count left at zero is also a natural thing to find in the topic data: initContentPanel in TopicManage already treats a type, column or row count of 0 as "not given here". What getRowNum and getColNum return for an absent entry still has to be checked, but it is probably 0.

The smallest repair would make the check depend on the type: columns for type 1, rows for type 2, both for type 3. I don't like that, because the knowledge of which count matters would then live in two places, once in the condition and once in the branches. The two could drift apart, and such a mismatch is exactly the present fault.

The branches also hide that they are one rule. A set of vertical strips is a grid with one row, and a set of horizontal strips is a grid with one column. All three branches compute the board's edge plus an odd number of half cells, each with its own index convention: type 1 counts i from 1, type 2 counts i from 1 but measures upward from the bottom edge, and type 3 counts k from 0 and splits it into r and c. A reader has to work through three formulas to see that they agree.

So I describe the cut as a small value, BoardGrid, holding rows and columns, and let gridFor turn the layout type into one. Type 1 becomes one row by the given columns, type 2 the given rows by one column, and type 3 keeps both counts. Any other type becomes a grid of zero by zero, which is empty. The check in layoutBoard then asks only whether the board exists and whether the grid has cells. The irrelevant count is dropped before the check, so it can no longer block anything.

For the centres I measure from the middle of the board instead of from its edge. For a column the offset is (2 * column + 1 - columns) half cells, and for a row it is (rows - 1 - 2 * row) half cells, which puts row 0 at the top. Algebraically this equals the present formulas. It has a useful property for strips: with a single row or a single column the offset is exactly zero, so a vertical strip keeps the board's y and a horizontal strip keeps its x without rounding, just as types 1 and 2 do now.

Take a board 300 wide and 200 high at position (0, 0), with type 1, 3 columns and 0 rows. Today rows < 1 is true, the function returns, and panelImgs receives nothing. With the grid, gridFor gives 1 row and 3 columns. If PanelImg1 to PanelImg3 exist, each becomes 100 by 200, and their centres are (-100, 0), (0, 0) and (100, 0). With 1 in the row count, the present code already gives these same values, so a topic that states both counts sees no difference.

For the full grid, take type 3 with 2 rows and 2 columns on a board 400 by 200 at (0, 0). Today k = 2 gives r = 1 and c = 0, and the cell lands at x = -200 + 100 = -100 and y = -100 + 50 = -50. The new arithmetic gives x = -1 * 400 / 4 = -100 and y = -1 * 200 / 4 = -50 for index 2. The number is still index + 1, so this is still PanelImg3. For sizes that do not divide evenly, the last bits of a float may differ because the operations come in another order, which is far below anything a pupil could see.

The place lambda existed to share the widget work between three loops. With one loop it has a single user, so its body moves into the loop, and its return for a missing cell becomes a continue, which still skips that number and goes on with the next. The cast to a widget can go as well, because numbered is declared to return engine::ui::Widget* already. The null check stays, content adaptation is still turned off before the size is set, and cells still enter panelImgs in number order.

Some refusals stay on purpose. Type 3 really needs both counts, so a zero in either still gives an empty grid. A strip layout whose own count is below one has nothing to be cut by and makes no cells either. An unknown type makes none, as now. The empty check also runs before cellSize and cellCentre are called, so neither of them ever divides by zero.

I leave the assumption about the board's geometry alone. The present code takes the board's position as its middle and its content size as its extent, and the new code does the same. Taking the anchor or scale into account would move cells on pages that may rely on the current placement, and that is a separate question. All of this fits in the implementation: layoutBoard keeps its signature, and getCells still returns the same kind of list.

A test should pin the repaired cases first: type 1 with 0 rows and type 2 with 0 columns must give as many cells as the count that matters, provided the numbered widgets exist, with the sizes and centres that a count of 1 gives. It should also check that type 3 with a zero in either count, and a strip type with its own count at zero, still give no cells. A 2 by 2 board guards the numbering from the top left, and a page with one PanelImg missing guards the skipping. The centres are best compared with a small tolerance because of the rounding order.

@@ -4,6 +4,9 @@
  * the first answers: a right piece snaps to the cell and is counted through fillRight, and a wrong
  * one goes back. Each drop is reported. panelImgs is filled only by layoutBoard, and operImgs
  * directly in initRes, so initRes is the only place that sets up both lists.
+ *
+ * The layout types share one grid: vertical strips are a single row and horizontal strips a single
+ * column, so a strip layout needs only the count it is cut by.
  */
 #include "topics/Jigsaw.h"
 
@@ -19,6 +22,37 @@
 
 TopicManage* topicData() {
     return TopicManage::getInstance();
+}
+
+// A board cut into equal cells, counted row by row from the top left.
+struct BoardGrid {
+    int rows;
+    int columns;
+
+    bool empty() const { return rows < 1 || columns < 1; }
+    int count() const { return rows * columns; }
+    engine::Size cellSize(const engine::Size& board) const { return {board.width / columns, board.height / rows}; }
+    // Centre of the cell at index, from 0, on a board centred at middle. With 2 rows and 2 columns,
+    // index 2 is row 1 and column 0, a quarter of the board to the left of and below the middle.
+    engine::Vec2 cellCentre(const engine::Size& board, const engine::Vec2& middle, int index) const {
+        const int row = index / columns, column = index % columns;
+        return {middle.x + (2 * column + 1 - columns) * board.width / (2 * columns),
+                middle.y + (rows - 1 - 2 * row) * board.height / (2 * rows)};
+    }
+};
+
+// The grid of an auto layout type. The count that a strip layout does not use may have any value.
+BoardGrid gridFor(int type, int rows, int columns) {
+    switch (type) {
+    case 1: // vertical strips, numbered from the left
+        return {1, columns};
+    case 2: // horizontal strips, numbered from the top
+        return {rows, 1};
+    case 3:
+        return {rows, columns};
+    default: // any other type makes no cells
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -41,53 +75,23 @@
     // The piece count comes from the OperImgs image list rather than from the widgets.
     data->initContentPanel(rootNode, "OperImg", 1, 1, pieces, 1);
     engine::Node* board = UITools::seekChildByName(rootNode, "ContImg1");
-    const int type = data->getAutoLayoutType();
-    const int rows = data->getRowNum();
-    const int columns = data->getColNum();
-    // With no board, or fewer than one row or column, no cells are made, so every drop later goes
-    // back as wrong.
-    if (!board || rows < 1 || columns < 1) {
+    const BoardGrid grid = gridFor(data->getAutoLayoutType(), data->getRowNum(), data->getColNum());
+    // With no board, or an empty grid, no cells are made, so every drop later goes back as wrong.
+    if (!board || grid.empty()) {
         return;
     }
-    const float w = board->getContentSize().width;
-    const float h = board->getContentSize().height;
-    const float x = board->getPositionX();
-    const float y = board->getPositionY();
+    const engine::Size boardSize = board->getContentSize();
     // Cells are numbered PanelImg1 onward, and a missing number is skipped. Content adaptation is
     // turned off so the new size takes effect on the widget.
-    auto place = [this](int number, const engine::Size& size, const engine::Vec2& at) {
-        engine::Node* cell = numbered("PanelImg", number);
+    for (int index = 0; index < grid.count(); ++index) {
+        engine::ui::Widget* cell = numbered("PanelImg", index + 1);
         if (!cell) {
-            return;
+            continue;
         }
-        if (auto* widget = dynamic_cast<engine::ui::Widget*>(cell)) {
-            widget->ignoreContentAdaptWithSize(false);
-        }
-        cell->setContentSize(size);
-        cell->setPosition(at);
+        cell->ignoreContentAdaptWithSize(false);
+        cell->setContentSize(grid.cellSize(boardSize));
+        cell->setPosition(grid.cellCentre(boardSize, board->getPosition(), index));
         panelImgs.push_back(cell);
-    };
-    // Type 1 makes vertical strips and ignores rows. With w=300, x=0 and 3 columns, the strip
-    // centres are -100, 0 and 100.
-    if (type == 1) {
-        for (int i = 1; i <= columns; ++i) {
-            place(i, {w / columns, h}, {x - w / 2 + (2 * i - 1) * w / (2 * columns), y});
-        }
-    } else if (type == 2) {
-        // Type 2 makes horizontal strips numbered from the top. Cell 1's centre is y + h/2 -
-        // h/(2*rows), and columns are ignored.
-        for (int i = 1; i <= rows; ++i) {
-            place(i, {w, h / rows}, {x, y - h / 2 + (2 * rows - 2 * i + 1) * h / (2 * rows)});
-        }
-    } else if (type == 3) {
-        // Type 3 numbers the grid row by row from the top left. With 2 rows and 2 columns, k=2
-        // gives r=1 and c=0, so cell 3 is centred at x - w/4, y - h/4. Any other type makes no
-        // cells.
-        for (int k = 0; k < rows * columns; ++k) {
-            const int r = k / columns, c = k % columns;
-            place(k + 1, {w / columns, h / rows},
-                  {x - w / 2 + (2 * c + 1) * w / (2 * columns), y - h / 2 + (2 * (rows - r) - 1) * h / (2 * rows)});
-        }
     }
 }
 
